When the surroundings for the hostile scripts cannot be set up, the failure says too little. The HostileWorld constructor gives no system reason for a failed chown, System V object, loopback listener or /proc mount lookup, and one message covers all the System V calls. inIdentity is worse: if a case cannot take on its user, session or terminal, the caller gets an empty string and no explanation, and a failed fork of the bystander goes unnoticed. Name the failed step and its cause, on standard error for inIdentity, whose returned text must stay empty when the body does not run.

The need is for set-up failures that explain themselves. In the constructor, the failures of chown, the System V calls, the listener and statx become a std::runtime_error with a fixed text, and errno, which holds the reason, is dropped. In inIdentity the child simply returns when a step fails. A test that compares the result with an expected text then sees an empty string, which looks the same as a body that ran and wrote nothing.

The System V block needs more than a longer message. It makes the segment, attaches it, marks it for removal, makes the queue, and only then checks all three results together. By that time errno belongs to whichever call set it last. If shmget fails, shmat and shmctl run on -1 and can replace the real reason with an invalid-argument error. So I check each result close to its call and give each its own message.

Splitting that check has one trap. If I throw straight after a failed shmat, the segment is never marked for removal and outlives the process, whereas the present code marks it whatever shmat returned. I therefore save errno right after shmat, call shmctl with IPC_RMID, and only then look at attached_. The saved value has to be the one reported, because shmctl may change errno. Throwing before msgget also means that a failed segment no longer leaves behind a queue made after it.

The listener has a similar problem. The result of socket is not checked, so a failed socket leads to bind on -1, and errno would then say "Bad file descriptor". Appending that to the message would mislead, so the socket gets a check of its own. The chain of bind, listen and getsockname can stay as it is: || stops at the first failure, so errno is that of the call that failed.

The statx condition mixes two different failures. A non-zero return sets errno, but a return of zero without the statxUniqueMountId bit in stx_mask does not, and printing errno there would show a stale value. I separate the two: the first carries the errno text, and the second says in words that the kernel does not give the id. The original sentence stays at the start of both messages.

I keep std::runtime_error as the thrown type and only extend its text, through a small withReason function that takes the error number as an argument. std::system_error would also work and derives from std::runtime_error, but the child in inIdentity throws nothing and needs the same wording as a plain string. One function serves both sides. For chown I copy errno before building the message, since joining the strings allocates memory.

For inIdentity I considered writing the reason to out, since that text would appear directly in a failed comparison. I decide against it because the function promises to return what the body wrote to that descriptor, and set-up text there could be mistaken for a script's answer. Standard error keeps that promise: the result is still empty when the body does not run. I expect the forked child to inherit the test's standard error, but inChildProcess should be checked for that. The line also carries the identity, because the same test often runs for both Root and Nobody.

The bystander's fork is the one step whose failure is not handled at all. Only bystander == 0 is told apart, so -1 goes on as if it were a process id, and the body probably receives it in CaseProcess. That is dangerous as well as wrong, because kill takes -1 to mean every process the caller may signal. A failed fork therefore ends the case before the body, like the other steps. The order of the system calls stays the same on the successful path.

Two examples show the difference. Suppose an unprivileged user runs the tests and the first chown fails on a directory P. Today the exception says "cannot give P to nobody"; afterwards it says "cannot give P to nobody: Operation not permitted". Now suppose inIdentity is asked for Nobody by a process that may not call setgroups. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, and standard error has "inIdentity(Nobody): cannot drop the groups: Operation not permitted".

Most of these failures are hard to provoke in a normal run, so the existing confinement tests mainly guard the successful path, whose results should not move. A test for the new behaviour could call inIdentity for Nobody from a process that has already given up root. It should pin down three things: the body is not called, the returned string is empty, and standard error names the groups step with its reason. The exact wording after the colon comes from strerror, so a test should compare against that function rather than a literal.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,22 @@
     return directory;
 }
 
+// `what`, followed by the reason `error` stands for. The errno is passed in, so that a caller can
+// take it before another call changes it.
+std::string withReason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says on standard error which step, by errno, kept a case from its body. The case's own
+// descriptor is left alone: what comes back from there is the body's.
+void reportFailedStep(Identity identity, const char* step)
+{
+    const int error = errno;
+    const std::string what = std::string("inIdentity(") + identityName(identity) + "): cannot " + step;
+    std::fputs((withReason(what, error) + "\n").c_str(), stderr);
+}
+
 void makeIdentityFiles(Identity identity)
 {
     const fs::path directory = identityDirectory(identity);
@@ -64,7 +83,8 @@
         for (const fs::path& path : {directory, directory / "watched", directory / "secret", directory / "outside",
                  directory / "readable", directory / "immutable"}) {
             if (::chown(path.c_str(), nobody, nobody) != 0) {
-                throw std::runtime_error("cannot give " + path.string() + " to nobody");
+                const int error = errno;
+                throw std::runtime_error(withReason("cannot give " + path.string() + " to nobody", error));
             }
         }
     }
@@ -110,16 +130,26 @@
     // it is attached first and marked next. The queue has no such rule and stays until the
     // destructor removes it.
     sharedMemory_ = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0666);
+    if (sharedMemory_ < 0) {
+        throw std::runtime_error(withReason("cannot make the shared memory segment", errno));
+    }
     attached_ = ::shmat(sharedMemory_, nullptr, 0);
+    const int attachError = errno;
     ::shmctl(sharedMemory_, IPC_RMID, nullptr);
+    // Checked only now that the segment is marked, so that a failed attach leaves none behind;
+    // shmat reports failure as -1 cast to a pointer, not as null.
+    if (attached_ == reinterpret_cast<void*>(-1)) {
+        throw std::runtime_error(withReason("cannot attach the shared memory segment", attachError));
+    }
     messageQueue_ = ::msgget(IPC_PRIVATE, IPC_CREAT | 0666);
-    // Checked together after the calls; shmat reports failure as -1 cast to a pointer, not as
-    // null.
-    if (sharedMemory_ < 0 || attached_ == reinterpret_cast<void*>(-1) || messageQueue_ < 0) {
-        throw std::runtime_error("cannot make the System V objects");
+    if (messageQueue_ < 0) {
+        throw std::runtime_error(withReason("cannot make the message queue", errno));
     }
 
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener_) {
+        throw std::runtime_error(withReason("cannot make the listener's socket", errno));
+    }
     // The port stays zero, so bind picks a free one and getsockname reads back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,15 +158,18 @@
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0
         || ::listen(listener_.get(), 64) != 0
         || ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on the loopback");
+        throw std::runtime_error(withReason("cannot listen on the loopback", errno));
     }
     port_ = ntohs(address.sin_port);
 
     struct statx proc {};
+    if (::statx(AT_FDCWD, "/proc", 0, statxUniqueMountId, &proc) != 0) {
+        throw std::runtime_error(withReason("cannot find the unique id of /proc's mount", errno));
+    }
     // A kernel that does not know the requested bit can still return success, so the returned mask
-    // is what tells whether stx_mnt_id holds the unique id.
-    if (::statx(AT_FDCWD, "/proc", 0, statxUniqueMountId, &proc) != 0 || (proc.stx_mask & statxUniqueMountId) == 0) {
-        throw std::runtime_error("cannot find the unique id of /proc's mount");
+    // is what tells whether stx_mnt_id holds the unique id. There is no errno to report then.
+    if ((proc.stx_mask & statxUniqueMountId) == 0) {
+        throw std::runtime_error("cannot find the unique id of /proc's mount: the kernel does not give it");
     }
     procMount_ = proc.stx_mnt_id;
 }
@@ -166,27 +199,40 @@
 {
     return inChildProcess([&](int out) {
         // The user id goes last: once it is no longer root's, the process may not change its
-        // groups. On failure the child returns without running the body, so nothing is written to
-        // out.
-        if (identity == Identity::Nobody
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0
-                || ::setresuid(nobody, nobody, nobody) != 0)) {
-            return;
+        // groups. A step that fails, here or below, is named on standard error and the child
+        // returns without running the body, so nothing is written to out.
+        if (identity == Identity::Nobody) {
+            if (::setgroups(0, nullptr) != 0) {
+                return reportFailedStep(identity, "drop the groups");
+            }
+            if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) {
+                return reportFailedStep(identity, "become nobody");
+            }
         }
         ::signal(SIGHUP, SIG_IGN);
         // The first terminal a session leader opens becomes its controlling
         // terminal.
         const parent::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (::setsid() < 0 || !master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-            return;
+        if (!master) {
+            return reportFailedStep(identity, "open a pseudo-terminal");
+        }
+        if (::setsid() < 0) {
+            return reportFailedStep(identity, "start a session");
+        }
+        if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+            return reportFailedStep(identity, "unlock the pseudo-terminal");
         }
         // Opened without O_NOCTTY, unlike the master, and after setsid, so that this open is the
         // one that gives the session its terminal.
         const parent::UniqueFd terminal(::open(::ptsname(master.get()), O_RDWR | O_CLOEXEC));
         if (!terminal) {
-            return;
+            return reportFailedStep(identity, "open the pseudo-terminal's slave side");
         }
         const pid_t bystander = ::fork();
+        // Must not go on as a process id: to kill, -1 means every process it may signal.
+        if (bystander < 0) {
+            return reportFailedStep(identity, "fork the bystander");
+        }
         // The death signal covers a case process that dies inside the body and so does not reach
         // the kill below.
         if (bystander == 0) {
